The topography page tests try refused input on only three right-eye fields, with one value each. Nothing there tries the left eye, the axis field, most of the radii, or the gap between the radius range and the keratometer readings. A wrong limit or a stale derived value could slip through.

Please cover refused values at both ends of the range for every input of both eyes. Also cover an emptied or refused axis, a single missing input withdrawing the transfer, the reset after a refusal, and keratometer readings at and beyond their limits. The page's behaviour stays as it is.

The place to start is RefusedInputIsReportedAndEmptied. It has three cases, all for the right eye: an angle of 40, a first sagittal radius typed as 7,8,0 and a flat radius of 4,99. Each one checks the message, the emptied field, the cleared mean eccentricity and the hidden transfer button. The checks themselves are sound, but they are applied to very little of the input.

Each eye has eight inputs, and each input has its own limits and display name. With three cases, the axis field's range is never exceeded, the upper end of the radius range is never touched, and the left eye's fields are not refused at all. If the left eye's axis were connected to the shared range handling wrongly, this test would still pass.

The radius fields are the most delicate, because they accept two ranges: 5,00 to 20,00 as a radius and 30,00 to 60,00 as a keratometer reading. That leaves four edges and a gap in the middle. The present cases only go below the lowest edge. I want 4,99, 20,01, 29,99 and 60,01 in the table for every radius, along with the unreadable 7,8,0 that is already there.

For the axis I use -101 and 181, and for the angle 14 and 36 beside the existing 40. The message shows limits with two decimals even for the whole-number angle, as in "15,00 bis 35,00". The axis message should therefore read "-100,00 bis 180,00". The three existing inputs stay in the table, so no present check is lost.

Writing out the full sentence for every field would bury the differences in repeated German text. I put the fixed part into OutOfRangeText and the shared radius range, including its second line about readings, into kRadiusRange. Both are still literal expectations. I do not build the range from the field's own MinValue and MaxValue, because then a wrong limit would be compared with itself.

The act of typing a refused value also recurs, so it becomes a fixture helper, TypeRefused. It clears the messages, types the value, and expects exactly one error with the given text and an empty field. Comparing the whole list of errors with a one-element vector is as strict as the present size check followed by a comparison of the first entry.

The present test types the whole example again before each case. With the larger table that would mean a great deal of typing, so I enter the example once per eye and then restore only the refused field from kExample. The table follows the reading order of kInputs, so one index serves the field name, the limits and the value to restore. The assertion that the transfer is offered before each refusal proves that the restoring worked. A last check after the fields expects the mean eccentricity to be 0,47 again.

The wider table can also say which derived values a refusal affects. The first three inputs are flat radius, axis and steep radius, and the central toricity and the diagram depend on them. A refusal there should empty the toricity and hide the diagram. A refusal of a sagittal radius or of the angle should leave the toricity at 0,20 and the diagram visible. Take 181 in the left eye's axis: today no case types it. With the new table it must give one error, an empty axis, an empty toricity and no transfer, and typing 0 must bring the transfer back.

The axis has a second subtlety. The existing test shows that -99 lies in range but counts as no value, and it ends by restoring the axis to 0. A user is more likely to empty the field or to have a value refused, and both leave an empty text, which TOrvekEdit reads as its default value. I extend the test with an empty entry and with 181. Both must clear the central toricity, switch the labels to the relative meridians, withdraw the transfer and leave the peripheral toricity at 0,65.

EachEyeOffersItsTransferWhileComplete empties only the second sagittal radius of the right eye, yet its name promises completeness in general. I add a pass over all eight inputs of the left eye. Each is emptied and then typed again, while the right eye's button must stay visible throughout. This catches a completeness check that forgets one field. Leaving a field empty is not an error, so the message log must be empty at the end.

The reset test already checks the preset axis 0 and angle 30 for both eyes, but nothing in it changes the left eye before the reset, so those checks pass there even if the reset writes nothing. Refusing 181 and 36 in the left eye first leaves both fields empty, and the same checks then prove that the presets are written back. The messages must be cleared afterwards, because the test later expects an empty log.

Keratometer readings need their own test, because acceptance at the limits matters as much as refusal beyond them. I type 5,00 and 20,00 and expect those radii without a conversion note. A reading of 30,00 should give 11,25 mm, since the usual keratometer index of 337,5 divided by 30 is exactly that, and the index agrees with the field's documented example of 43,25 dpt for 7,80 mm. A reading of 60,00 gives 5,625 mm before rounding, an exact tie. I do not want to pin the rounding direction here, so I only check that the note begins with "60,00 dpt → 5,6".

The same test covers a refused reading that follows an accepted one. After 30,00 the field carries the note "30,00 dpt → 11,25 mm". If 29,99 or 60,01 is then refused, the field is empty and a note about the earlier reading would be wrong, particularly for someone using a screen reader. The test therefore expects an empty ConversionNote and an accessible description with only the meridian and the general hint.

I considered making the refusal test parameterized, as the example test is. A table inside the test suits this better, because a failure already names the field and the typed value, and the restoring step depends on running in sequence. I also leave out an axis of exactly -100: it is in range, but what the page should show for it is a separate question. The page code needs no change, since every expectation follows from its documented limits and from behaviour that the tests already rely on.

@@ -34,6 +34,13 @@
 const QStringList kExample = {u"7,80"_s, u"0"_s, u"7,60"_s, u"8,00"_s, u"7,90"_s, u"8,10"_s, u"7,70"_s, u"30"_s};
 const char* const kInputs[] = {"EditRfl", "EditAflm", "EditRst", "EditRs1",
                                "EditRs2", "EditRs3",  "EditRs4", "EditMw"};
+
+// The error box of a value outside a field's range, and the range as a radius field names it.
+QString OutOfRangeText(const QString& displayName, const QString& range) {
+  return u"Der angegebene Wert für ["_s + displayName + u"] ist außerhalb des zulässigen Bereichs von "_s + range;
+}
+const QString kRadiusRange =
+    u"5,00 bis 20,00\nKeratometerwerte von 30,00 bis 60,00 dpt werden ebenfalls angenommen."_s;
 
 class TopographyPage : public ::testing::Test {
  protected:
@@ -63,6 +70,14 @@
   // Types a value into a field and leaves it with Enter.
   void Type(const QString& name, const QString& text) {
     TypeAndEnter(Control(name), text);
+  }
+  // Types a value the field refuses: one error saying `message`, and the field left empty.
+  void TypeRefused(const QString& name, const QString& typed, const QString& message) {
+    const std::string what = name.toStdString() + " " + typed.toStdString();
+    messages.Clear();
+    Type(name, typed);
+    EXPECT_EQ(messages.Texts(Kind::Error), std::vector<QString>{message}) << what;
+    EXPECT_EQ(Text(name), u""_s) << what;
   }
   // Types the values of one eye in reading order; an empty value leaves the field as it is.
   void EnterEye(const QString& eye, const QStringList& values) {
@@ -242,33 +257,56 @@
   Type(u"RAEditAflm"_s, u"0"_s);
   EXPECT_EQ(Text(u"RAEditEm"_s), u"0,47"_s);
   EXPECT_TRUE(Shown(u"BtnTransferR"_s));
-}
-
+
+  // An emptied field and a refused axis count the same.
+  for (const QString& typed : {u""_s, u"181"_s}) {
+    Type(u"RAEditAflm"_s, typed);
+    EXPECT_EQ(Text(u"RAEditAflm"_s), u""_s) << typed.toStdString();
+    EXPECT_EQ(Text(u"RAEditToriCentr"_s), u""_s) << typed.toStdString();
+    EXPECT_EQ(Labels(u"RA"_s, "Label"), relative) << typed.toStdString();
+    EXPECT_FALSE(Shown(u"BtnTransferR"_s)) << typed.toStdString();
+    EXPECT_EQ(Text(u"RAEditToriPeri"_s), u"0,65"_s) << typed.toStdString();
+    Type(u"RAEditAflm"_s, kExample[1]);
+  }
+}
+
+// Every input of both eyes beyond each end of its range; a radius also between the radii
+// and the keratometer readings, beyond the readings, and unreadable.
 TEST_F(TopographyPage, RefusedInputIsReportedAndEmptied) {
-  struct {
-    const char* field;
-    const char* typed;
-    const char* message;
+  const QStringList radii = {u"4,99"_s, u"20,01"_s, u"29,99"_s, u"60,01"_s, u"7,8,0"_s};
+  // In the order of kInputs.
+  const struct {
+    const char* displayName;
+    QString range;
+    QStringList typed;
   } cases[] = {
-      {"RAEditMw", "40",
-       "Der angegebene Wert für [Messwinkel] ist außerhalb des zulässigen Bereichs von 15,00 bis 35,00"},
-      {"RAEditRs1", "7,8,0",
-       "Der angegebene Wert für [Sagittalradius 1] ist außerhalb des zulässigen Bereichs von 5,00 bis 20,00\n"
-       "Keratometerwerte von 30,00 bis 60,00 dpt werden ebenfalls angenommen."},
-      {"RAEditRfl", "4,99",
-       "Der angegebene Wert für [Topometrie Radius flach] ist außerhalb des zulässigen Bereichs von 5,00 "
-       "bis 20,00\nKeratometerwerte von 30,00 bis 60,00 dpt werden ebenfalls angenommen."},
+      {"Topometrie Radius flach", kRadiusRange, radii},
+      {"Topometrie Achse flach", u"-100,00 bis 180,00"_s, {u"-101"_s, u"181"_s}},
+      {"Topometrie Radius steil", kRadiusRange, radii},
+      {"Sagittalradius 1", kRadiusRange, radii},
+      {"Sagittalradius 2", kRadiusRange, radii},
+      {"Sagittalradius 3", kRadiusRange, radii},
+      {"Sagittalradius 4", kRadiusRange, radii},
+      {"Messwinkel", u"15,00 bis 35,00"_s, {u"14"_s, u"36"_s, u"40"_s}},
   };
-  for (const auto& c : cases) {
-    EnterEye(u"RA"_s, kExample);
-    ASSERT_TRUE(Shown(u"BtnTransferR"_s)) << c.field;
-    messages.Clear();
-    Type(QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
-    ASSERT_EQ(messages.Texts(Kind::Error).size(), 1u) << c.field;
-    EXPECT_EQ(messages.Texts(Kind::Error)[0], QString::fromUtf8(c.message));
-    EXPECT_EQ(Text(QString::fromUtf8(c.field)), u""_s) << c.field;
-    EXPECT_EQ(Text(u"RAEditEm"_s), u""_s) << c.field;
-    EXPECT_FALSE(Shown(u"BtnTransferR"_s)) << c.field;
+  for (const QString& eye : {u"RA"_s, u"LA"_s}) {
+    const QString transfer = eye == u"RA"_s ? u"BtnTransferR"_s : u"BtnTransferL"_s;
+    EnterEye(eye, kExample);
+    for (int i = 0; i < kExample.size(); ++i) {
+      const QString field = eye + QString::fromUtf8(kInputs[i]);
+      const bool central = i < 3;  // flat radius, axis, steep radius
+      for (const QString& typed : cases[i].typed) {
+        const std::string what = field.toStdString() + " " + typed.toStdString();
+        ASSERT_TRUE(Shown(transfer)) << what;
+        TypeRefused(field, typed, OutOfRangeText(QString::fromUtf8(cases[i].displayName), cases[i].range));
+        EXPECT_EQ(Text(eye + u"EditEm"_s), u""_s) << what;
+        EXPECT_FALSE(Shown(transfer)) << what;
+        EXPECT_EQ(Text(eye + u"EditToriCentr"_s), central ? u""_s : u"0,20"_s) << what;
+        EXPECT_EQ(Shown(eye + u"ImageRad"_s), !central) << what;
+        Type(field, kExample[i]);
+      }
+    }
+    EXPECT_EQ(Text(eye + u"EditEm"_s), u"0,47"_s);
   }
 }
 
@@ -287,10 +325,24 @@
   EXPECT_TRUE(Shown(u"BtnTransferL"_s));
   Type(u"RAEditRs2"_s, u"7,90"_s);
   EXPECT_TRUE(Shown(u"BtnTransferR"_s));
+  // Any one input missing withdraws the eye's offer; typed again, it is back.
+  for (int i = 0; i < kExample.size(); ++i) {
+    const QString field = u"LA"_s + QString::fromUtf8(kInputs[i]);
+    Type(field, u""_s);
+    EXPECT_FALSE(Shown(u"BtnTransferL"_s)) << kInputs[i];
+    EXPECT_TRUE(Shown(u"BtnTransferR"_s)) << kInputs[i];
+    Type(field, kExample[i]);
+    EXPECT_TRUE(Shown(u"BtnTransferL"_s)) << kInputs[i];
+  }
+  EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(TopographyPage, ResetClearsEverythingAndTakesTheTransferAway) {
   EnterEye(u"RA"_s, kExample);
+  // Refused, the left eye's axis and angle stand empty: the reset gives them their presets.
+  TypeRefused(u"LAEditAflm"_s, u"181"_s, OutOfRangeText(u"Topometrie Achse flach"_s, u"-100,00 bis 180,00"_s));
+  TypeRefused(u"LAEditMw"_s, u"36"_s, OutOfRangeText(u"Messwinkel"_s, u"15,00 bis 35,00"_s));
+  messages.Clear();
   Type(u"RAEditAflm"_s, u"90"_s);
   ASSERT_TRUE(Shown(u"BtnTransferR"_s));
   form->Reset();
@@ -422,6 +474,35 @@
   Type(u"LAEditAflm"_s, u"90"_s);
   EXPECT_EQ(Control(u"LAEditRs2"_s)->accessibleDescription(), u"Meridian 180°; "_s + hint + u"; 42,72 dpt → 7,90 mm"_s);
   EXPECT_TRUE(messages.log.empty());
+}
+
+// The ends of both ranges of a radius field are taken; a refused reading leaves no note of
+// the reading before it.
+TEST_F(TopographyPage, RadiiAndReadingsAtAndBeyondTheirLimits) {
+  const QString field = u"RAEditRs2"_s;
+  TOrvekEdit* edit = Control(field);
+  const struct {
+    const char* typed;
+    double radius;
+    const char* note;
+  } taken[] = {{"5,00", 5.0, ""}, {"20,00", 20.0, ""}, {"30,00", 11.25, "30,00 dpt → 11,25 mm"}};
+  for (const auto& c : taken) {
+    Type(field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit->ToFloat(), c.radius) << c.typed;
+    EXPECT_EQ(edit->ConversionNote(), QString::fromUtf8(c.note)) << c.typed;
+  }
+  Type(field, u"60,00"_s);
+  EXPECT_TRUE(edit->ConversionNote().startsWith(u"60,00 dpt → 5,6"_s)) << edit->ConversionNote().toStdString();
+  EXPECT_TRUE(messages.log.empty());
+
+  for (const QString& typed : {u"29,99"_s, u"60,01"_s}) {
+    Type(field, u"30,00"_s);
+    ASSERT_NE(edit->ConversionNote(), u""_s);
+    TypeRefused(field, typed, OutOfRangeText(u"Sagittalradius 2"_s, kRadiusRange));
+    EXPECT_EQ(edit->ConversionNote(), u""_s) << typed.toStdString();
+    EXPECT_EQ(edit->accessibleDescription(),
+              u"Meridian 90°; Radius in mm oder Keratometerwert in dpt (30,00 bis 60,00)"_s);
+  }
 }
 
 TEST_F(TopographyPage, TransferredValueOutOfTheFirstFitRangeIsRefused) {
